Playing a replay back compares the game with the file only at its check lines, one every 60 steps. Whatever happens after the last check is never compared, even though the end line records both scores and the winner. A playback that drifts in those closing steps therefore finishes as if it matched.

When a replay with an end line has played its steps, a different score or winner should count as a divergence. It should be reported like the existing one, naming the step, and should also say whether the scores or the winner differ. Replays without an end line should finish as they do now.

EndStep compares a playback with its file in one way only. When the next check line belongs to the step count just reached, its digest is compared with ReplayDigest(), and a mismatch sets play.error and play.finished. After that, reaching play.length sets play.finished and nothing else. The recorder writes a check when the step count is a multiple of kCheckEvery, which is 60, so up to 59 steps at the end of a replay have no check line behind them.

The file does hold something to compare for that stretch. CloseRecording fills a ReplayEnd with both scores and a winner and hands it to rec.writer.End. EndStep uses none of these values, so a playback can end on other scores than the recorded ones and still look clean.

Take a replay of 95 steps with one check at 60 and an end line of 95 steps, scores 1234 and 567, and winner 1. Suppose the playback matches at step 60, drifts at step 70 and ends with 1200 and 567. Under the present lines the digest at 60 agrees, no check exists for 95, and the last condition sets play.finished while play.error stays empty. With the comparison in place, the same playback finishes with "replay diverges at step 95: the scores differ". If the scores agree but the other player is out, the text ends in "the winner differs" instead.

The obvious alternative is to write one more check line when a recording closes. That would change what recordings contain, and it would do nothing for replays that already exist. It also has a timing problem: a recording can close inside a step, while the playback's digest is taken after the step. The end line is already written and already carries the outcome a player cares about, so I compare against that and leave the stored text alone.

The timing matters for the scores as well. EndGameRecording can run in the middle of a step, since rec.steps is set to game.gameStep + 1 when the step's input is read. What the rest of that step does to the scores is not certain: leaving for the title probably resets the round. If I only looked at the players in EndStep, I could compare a reset score with a recorded one and report a divergence that never happened.

So a playback has to take its outcome at the same point where the recorder took it. The result code calls EndGameRecording when a game is over, and in a playback that call returns at once because StartPlayback turns rec.on off. I let it first store the outcome in play.reached, provided this is the replay's last step, that is, game.gameStep + 1 == play.length. The recorder closes on the first such call, so play.reached is filled only once, and a second call in the same step cannot overwrite it.

Not every recording ends that way. SaveRecording closes an open recording as it stands, and the simulator uses it, so a replay may stop in the middle of a game. Its playback then never reaches EndGameRecording in the last step, and play.reached.present stays false. In that case EndStep reads the players directly once the last step is done, which is the state a recording closed between two steps would have seen.

Both sides need the same rule for the winner, which has a condition that is easy to copy wrongly: no winner in one-player mode, and none when both players or neither are out. I move the filling of ReplayEnd out of CloseRecording into EndAsItStands and call it from the recorder and from the playback. The recorder passes rec.steps as before, so the end line it writes is unchanged. Two copies of the rule could drift apart and turn good replays into reported divergences.

I store the outcome inside the step but do not stop the playback there. Setting play.finished in the middle of a step could affect code that asks PlaybackFinished() before the step is over, and I would have to check every such place. EndStep already is where a playback finishes, so the verdict stays there. The failed digest and the failed end line both go through Diverge, which sets play.error and play.finished together.

The text for a failed check line must stay exactly "replay diverges at step N", because playback.h documents it. Diverge therefore takes a suffix, which is empty for that case. The suffixes for the end line are short, and with the largest step number the whole message still fits the 64-byte buffer. The playback bar prints PlaybackError() in its own line, so a short text is also safer there. A failed digest now returns at once, so when the last step has a failing check its message is not replaced by one about the end line.

Two kinds of replay are not compared. One without an end line has no outcome to hold the game to, so EndStep returns after setting play.finished and the error stays empty. A replay whose end line says 0 steps never gets to this comparison, because StartPlayback finishes it immediately. The step count needs no comparison of its own, since play.length comes from the end line when there is one.

A test should record a short game whose length is not a multiple of 60, play it back unchanged and expect PlaybackFinished() with an empty PlaybackError(). It should then alter one score in the parsed end line and expect the message with the last step and the scores suffix, and do the same for the winner alone. Clearing end.present on the altered replay should give a clean finish again. One case should end through the game's own game over and another through SaveRecording in mid-game, because they take the outcome at different points. A corrupted digest should still produce the old text without a suffix.

@@ -20,7 +20,8 @@
 // rules are then refused instead of diverging.
 constexpr uint32_t kRulesRevision = 1;
 // A check line is written each time the step count after a step reaches a multiple of this: after
-// steps 60, 120, 180, and so on.
+// steps 60, 120, 180, and so on. The steps past the last check line are covered by the end line: a
+// playback compares its scores and winner with those.
 constexpr uint32_t kCheckEvery = 60;
 
 // State of the game being recorded. The writer holds the replay text, and `last` is the previous
@@ -97,6 +98,9 @@
   // once.
   size_t nextEvent = 0, nextCheck = 0;
   uint32_t length = 0;  // steps to play
+  // The outcome at the point of the last step where the game's own end closed the recording. Not
+  // present when the game did not end in that step: the outcome is then read after it.
+  ReplayEnd reached;
   // One bit per action for each player, kept from step to step: a key stays held until its up
   // event.
   StepInput held;
@@ -131,6 +135,38 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   out.assign(buf);
+}
+
+// The end line of the game as it stands, `steps` steps long. A recording writes it and a playback
+// compares it with its file's, so both take the scores and the winner by the same rule.
+ReplayEnd EndAsItStands(uint32_t steps) {
+  ReplayEnd end;
+  end.present = true;
+  end.steps = steps;
+  const PlayerState* p = game.player;
+  end.score[0] = p[0].score;
+  end.score[1] = p[1].score;
+  // A winner exists only in a two-player mode where exactly one player is out. The player still in
+  // wins. Both out or neither out gives 0.
+  if (game.gameMode != kModeOnePlayer && p[0].gameOver != p[1].gameOver) end.winner = p[0].gameOver ? 2 : 1;
+  return end;
+}
+
+// How the outcome `got` differs from the file's, as the divergence message names it; nullptr when
+// they agree.
+const char* EndMismatch(const ReplayEnd& file, const ReplayEnd& got) {
+  if (got.score[0] != file.score[0] || got.score[1] != file.score[1]) return ": the scores differ";
+  if (got.winner != file.winner) return ": the winner differs";
+  return nullptr;
+}
+
+// Stops the playback at the step just done. `what` follows the step number in the message: "" for
+// a check line that does not match.
+void Diverge(const char* what) {
+  char msg[64];
+  snprintf(msg, sizeof msg, "replay diverges at step %u%s", static_cast<unsigned>(game.gameStep), what);
+  play.error = msg;
+  play.finished = true;
 }
 
 }  // namespace
@@ -270,27 +306,22 @@
   while (play.nextCheck < checks.size() && checks[play.nextCheck].step < game.gameStep) ++play.nextCheck;
   if (play.nextCheck < checks.size() && checks[play.nextCheck].step == game.gameStep &&
       checks[play.nextCheck].digest != ReplayDigest()) {
-    char msg[64];
-    snprintf(msg, sizeof msg, "replay diverges at step %u", static_cast<unsigned>(game.gameStep));
-    play.error = msg;
-    play.finished = true;
-  }
-  if (game.gameStep >= play.length) play.finished = true;
+    Diverge("");
+    return;
+  }
+  if (game.gameStep < play.length) return;
+  play.finished = true;
+  // A replay cut short has no end line, and so no outcome to compare.
+  const ReplayEnd& end = play.replay.end;
+  if (!end.present) return;
+  const ReplayEnd got = play.reached.present ? play.reached : EndAsItStands(game.gameStep);
+  if (const char* what = EndMismatch(end, got)) Diverge(what);
 }
 
 namespace {
 void CloseRecording() {
   rec.on = false;
-  ReplayEnd end;
-  end.present = true;
-  end.steps = rec.steps;
-  const PlayerState* p = game.player;
-  end.score[0] = p[0].score;
-  end.score[1] = p[1].score;
-  // A winner exists only in a two-player mode where exactly one player is out. The player still in
-  // wins. Both out or neither out gives 0.
-  if (game.gameMode != kModeOnePlayer && p[0].gameOver != p[1].gameOver) end.winner = p[0].gameOver ? 2 : 1;
-  rec.writer.End(end);
+  rec.writer.End(EndAsItStands(rec.steps));
   // The recording is closed but held, so SaveRecording still writes it later.
   rec.held = true;
   rec.heldStep = game.gameStep;
@@ -298,6 +329,10 @@
 }  // namespace
 
 void EndGameRecording() {
+  // A playback takes its outcome where the recording took it: the rest of the step may reset the
+  // scores. Only the first call in the last step counts, as only the first one closes a recording.
+  if (play.on && !play.reached.present && game.gameStep + 1 == play.length)
+    play.reached = EndAsItStands(play.length);
   if (!rec.on || !Recorded()) return;
   if (recordMode == RecordMode::Online) {
     CloseRecording();  // written by SaveRecording once the session has confirmed this step
